The reverb tests say little about bad input at the edges. The only `SetReverb` step runs while the audio engine is down, so it cannot show that a slot number outside 0..2 is ignored. Please cover these cases too: out-of-range slots on a running engine, preset lookups through views that are not zero-terminated, a request with ratio 0 followed by an unknown name, an unknown name given to `testReverb` when no test is running, and completion prefixes that match nothing. A mistake there could silently change what players hear. Engine behaviour must stay as it is.

The weakest spot is `SetReverb`. Its contract has two separate reasons to ignore a request: the slot lies outside 0..2, or the audio engine is not running. The last step of the game module table calls `SetReverb(1, "hangar", 0.3f)` with the engine down and expects slot 1 to stay generic. That proves the second reason only. The slot number there is valid, so the step would pass just as well if the range check did not exist.

Adding a step with slot 3 to that table would not help, because the engine is still down there and the call is ignored for that reason anyway. The range check needs a running engine, and the audio test helpers already have a fixture for that, `RunningAudio`, which calls `Audio::Init`. I derive a small, empty class from it, so that the new test gets a suite name of its own beside the slot tests that open only a device and a context.

In that test I first make valid requests that give the three slots different names and ratios: cave at 0.5, hangar at 0.25 and forest at 0.75. This shows that the engine accepts requests, and it makes a stray write to any slot visible. Then I send arena, none and nosuch to slots -1, 3 and the two extreme `int` values. For example, `SetReverb(3, "arena", 1.0f)` must leave slot 2 as forest at 0.75. An index that was clamped to the range would turn it into arena at 1, and one that wrapped around would do that to slot 0.

I don't check the log in this test. The contract says that such requests are ignored, but it doesn't say whether a message may accompany that, so a check for silence would pin something nobody has promised. For the same reason I compare the slots directly instead of going through `RunSteps`, which always checks the log. The extreme values need `<limits>`.

The lookup checks have a similar gap. They pass zero-terminated literals, while `FindReverbPreset` takes a `Str::StringRef`, which carries a length and need not end in a zero. Given the text `generic_room`, a view of its first 7 characters is exactly `generic` and must find that preset, and a view of the first 6 is `generi` and must find nothing. A view of 8 characters over `generic` and its zero byte is a different key, so it must find nothing either. A lookup that read the text as a C string would get the first and the last of these wrong.

In the game module table, the unknown names so far go to slots that are generic at 1. I add a request for forest at ratio 0, which must leave slot 2 named forest with both ratios 0. This differs from "none", which keeps the old name. An unknown name sent to that slot with ratio 0.5 must then warn and leave both ratios at 0. If the ratio were stored before the name was checked, the slot would become audible again at 0.5, and this step would catch it.

Those steps share state with the one after them, and that one expects slot 2 to be generic at 1. So I finish with a valid request for generic at ratio 1. It also shows that a slot at ratio 0 accepts the next good request, and the expectations of the engine-down step can stay as they are.

For `StartReverbTest`, the table of test steps begins with a successful start on hangar. I put a step in front of it that tries nosuch, an empty name and stop while no test is running. All three must return false, leave the slots generic at 1 and leave `IsReverbTestRunning` false. That last check matters most: if the running state were set before the name was validated, later requests would only be recorded and the slots would keep their old effect. The word stop belongs to the command, not to the presets, so it must be refused here too.

For completion, I add the prefix "st", which matches two presets as well as the word stop. The expected result is stonecorridor, stoneroom, stop, with the presets sorted and the word after them. Then come prefixes that must offer nothing: "C", because presets match with case, "stops", because it runs past the end of the word, and "nosuch". A comparison limited to the shorter of the two texts would wrongly offer stop for "stops".

I leave two cases out on purpose. An empty preset name passed to `ApplyReverbPreset` is one, because an empty name is also what a slot holds after a recorded none, and the exact warning for it would have to be checked first. Ratios below 0 or above 1 are the other, since the interface promises nothing about them. The new expectations follow from the interface and from behaviour the tests already rely on, so they should hold with the engine as it stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,12 @@
     // in the command, so neither may turn up as a preset.
     for (const char* name : {"GENERIC", "Generic", "generic ", "", "none", "stop", "castle smallroom"})
         EXPECT_EQ(Audio::FindReverbPreset(name), nullptr) << name;
+    // The length of the view decides and not a terminating zero: a key at the front of a longer text
+    // is found, while a key cut short or with a zero byte counted in is another key.
+    const std::string longer = "generic_room";
+    EXPECT_NE(Audio::FindReverbPreset(Str::StringRef(longer.data(), 7)), nullptr);
+    EXPECT_EQ(Audio::FindReverbPreset(Str::StringRef(longer.data(), 6)), nullptr);
+    EXPECT_EQ(Audio::FindReverbPreset(Str::StringRef("generic\0", 8)), nullptr);
 }
 
 TEST(ReverbPresets, ValuesOfTheList) {
@@ -347,6 +354,22 @@
          {{"cave", 0.7f, 0.7f}, generic, generic},
          false,
          "Reverb preset 'CAVE' doesn't exist."},
+        // Unlike "none", a ratio of 0 comes with a name, which the slot takes over.
+        {"a preset at ratio 0",
+         Apply(2, "forest", 0.0f),
+         {{"cave", 0.7f, 0.7f}, generic, {"forest", 0, 0}},
+         false,
+         nullptr},
+        {"an unknown preset leaves a silent slot silent",
+         Apply(2, "nosuch", 0.5f),
+         {{"cave", 0.7f, 0.7f}, generic, {"forest", 0, 0}},
+         false,
+         "Reverb preset 'nosuch' doesn't exist."},
+        {"a known preset ends the silence",
+         Apply(2, "generic", 1.0f),
+         {{"cave", 0.7f, 0.7f}, generic, generic},
+         false,
+         nullptr},
         {"the game module asks while the engine is down",
          [] { Audio::SetReverb(1, "hangar", 0.3f); },
          {{"cave", 0.7f, 0.7f}, generic, generic},
@@ -363,6 +386,13 @@
 TEST_F(ReverbTest, TheTestHoldsTheEffectsUntilItStops) {
     const SlotState generic = {"generic", 1, 1};
     RunSteps({
+        {"an unknown preset starts no test",
+         [] {
+             for (const char* name : {"nosuch", "", "stop"}) EXPECT_FALSE(Audio::StartReverbTest(name)) << name;
+         },
+         {generic, generic, generic},
+         false,
+         nullptr},
         {"a preset on slot 0 at half",
          [] { EXPECT_TRUE(Audio::StartReverbTest("hangar")); },
          {{"generic", 0.5f, 1}, {"generic", 0, 1}, {"generic", 0, 1}},
@@ -438,6 +468,29 @@
          false,
          nullptr},
     });
+}
+
+// The whole engine runs here, because SetReverb ignores every request while it is down and the check
+// of the slot number would then go unseen.
+class RunningReverbTest : public AudioTest::RunningAudio {};
+
+TEST_F(RunningReverbTest, SlotsOutsideTheRangeAreIgnored) {
+    // Three different states, so that a request which reaches any of the slots shows.
+    const SlotState expected[3] = {{"cave", 0.5f, 0.5f}, {"hangar", 0.25f, 0.25f}, {"forest", 0.75f, 0.75f}};
+    for (int i = 0; i < 3; i++) Audio::SetReverb(i, expected[i].name, expected[i].requested);
+    for (int badSlot : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(badSlot);
+        for (const char* name : {"arena", "none", "nosuch"}) {
+            SCOPED_TRACE(name);
+            Audio::SetReverb(badSlot, name, 1.0f);
+            for (int i = 0; i < 3; i++) {
+                const Audio::ReverbSlot& slot = GetReverbSlot(i);
+                EXPECT_EQ(slot.presetName, expected[i].name) << i;
+                EXPECT_FLOAT_EQ(slot.appliedRatio, expected[i].applied) << i;
+                EXPECT_FLOAT_EQ(slot.requestedRatio, expected[i].requested) << i;
+            }
+        }
+    }
 }
 
 // Needs no audio device, only the preset table and the registered command, so it does without the
@@ -474,6 +527,10 @@
     EXPECT_EQ(complete(1, "n"), std::vector<std::string>{"none"});
     // Sorted order, as "co" comes before "cu"; the standard list has the cupboard first.
     EXPECT_EQ(complete(1, "castle_c"), (std::vector<std::string>{"castle_courtyard", "castle_cupboard"}));
+    // A prefix that presets and a word share offers the presets first.
+    EXPECT_EQ(complete(1, "st"), (std::vector<std::string>{"stonecorridor", "stoneroom", "stop"}));
+    // Nothing matches a preset's letter in the wrong case, a text longer than the word, or no name.
+    for (const char* prefix : {"C", "stops", "nosuch"}) EXPECT_TRUE(complete(1, prefix).empty()) << prefix;
     std::vector<std::string> all = complete(1, "");
     // 113 presets and the two words. The words follow at indexes 113 and 114 and are not sorted in
     // among the presets.
